Let a generated database hold more tables than one page of usage maps can describe. Today buildDatabase puts the usage map rows of the system and user tables on a single page and gives up with "too many usage maps for one page" when there are too many. The limit therefore depends on the number of tables and long value columns, although the file itself could still grow. Such databases should be built with correct map references, and that error should disappear. The Jet 4 file size limit should still apply and count any additional pages. Databases whose maps fit on one page must come out unchanged.

Every table needs at least two usage map rows, one for its used pages and one for its pages with room, plus two more for each long value column. describeTables collects these rows in one list, and addMapRow returns a RowPointer that always names kUsageMapRowsPage, which is page 6. buildDatabase then compares the list with kMaxRowsPerPage and returns "too many usage maps for one page" when the list is longer. So the limit comes from the fixed page in the pointer, not from the size of the file.

The row size makes this limit quite low. kMapRowSize is 69 bytes and a page has 4096, so a page holds at most 59 map rows even before its header and row offsets are counted. A hundred user tables without long value columns already need 200 rows, and the four system tables need at least 8 more. If kMaxRowsPerPage is higher than what really fits, which still has to be checked, the present comparison also accepts lists that one page cannot hold. Splitting by the room on the page is therefore safer than splitting by that constant.

A RowPointer carries a page number next to the row number, so a definition can refer to a map row on another page without any change to the stored structure. What remains is to decide where the additional pages go. Placing them directly after page 6 would shift the user definitions, whose numbers start at kFirstUserDefinitionPage and are already in the catalogue. I put them after the table data and before the map pages instead. The first page of map rows then stays at 6, and no definition or data page moves.

That position creates an ordering problem. UsageMapWriter needs its first map page number before it produces any row, but the additional pages come before the map pages. Their number must therefore be known before describeTables runs. It follows from the layouts alone, because each table contributes 2 + 2 * longValueColumnCount() rows and all map rows have the same size. I add a small helper, extraMapRowPages, which fills a DataPages with that many empty map rows and returns the page count minus one. describeTables fills a DataPages with the real rows, so both split at the same points. Computing the capacity by hand would repeat knowledge of the page layout.

In addMapRow the row number now has to be relative to its page, so I take it from dataPageRowCount on the last page, minus one. The page is kUsageMapRowsPage while there is only one page of map rows, and after that it is counted from firstExtraPage. describeTables returns the finished pages, and buildDatabase appends the first one between the two groups of definitions and the others after the data. They keep owner 0, because they belong to no single table.

Take a database where dataEnd is 300 and the map rows need four pages. Under the present lines the map pages would start at 300 and each pointer would name page 6, or the build stops with the error. With the change, the pages of map rows are 6, 300, 301 and 302, mapRowsEnd is 303, and the map pages start there. The first row on the second page gets the pointer with page 300 and row 0. With a single user table without long values, extraMapRowPages probably returns 0, so mapRowsEnd equals dataEnd and the file has the same bytes as before.

Two other values must include the additional pages. The comparison with kMaxMappedPages has to use mapRowsEnd, so a database whose data just fits but whose map rows need more room is refused with the existing file size message. pageCount has to start from mapRowsEnd too, since globalFreeMap would otherwise mark the last pages of the file as free.

A test should build enough tables for several pages of map rows, follow the map pointers of a late table and check that mappedPages returns its data pages. It should also check that the output length is pageCount times kPageSize, and that a small database keeps its maps on page 6. Any code that updates the maps in an existing file probably follows the RowPointer, but I still have to check that it does not assume page 6.

@@ -16,8 +16,8 @@
 namespace tavrin::jet {
 namespace {
 
-// Follows from the page order: header 0, global map 1, system definitions 2 to 5. The map rows
-// must be appended at exactly this place, since every table definition points here.
+// Follows from the page order: header 0, global map 1, system definitions 2 to 5. The first page
+// of map rows must be appended at exactly this place, since table definitions point here.
 constexpr quint32 kUsageMapRowsPage = 6;
 
 // Fills data pages of one table, each row in front of the previous one from the page's end.
@@ -111,15 +111,30 @@
     return nextPage;
 }
 
-// Every table's maps are rows of one page: its used pages and its pages with room, then an
-// empty pair for each long value column (no long values are stored).
-std::vector<QByteArray> describeTables(std::vector<PlannedTable> &tables, UsageMapWriter &maps) {
-    std::vector<QByteArray> mapRows;
+// How many pages of map rows are needed beyond the first. Counted with empty rows, which are as
+// long as any other, since the map pages are numbered after these pages. The number of rows per
+// table must agree with describeTables.
+quint32 extraMapRowPages(const std::vector<PlannedTable> &tables) {
+    DataPages mapRows(0, 0);
+    for (const PlannedTable &t : tables)
+        for (int i = 0; i < 2 + 2 * t.layout.longValueColumnCount(); ++i)
+            mapRows.add(emptyMapRow());
+    return quint32(mapRows.pages().size()) - 1;
+}
+
+// Every table's maps are its used pages and its pages with room, then an empty pair for each
+// long value column (no long values are stored). Returns the pages of map rows: the first is
+// kUsageMapRowsPage, the others are numbered from `firstExtraPage` on.
+std::vector<QByteArray> describeTables(std::vector<PlannedTable> &tables, UsageMapWriter &maps,
+                                       quint32 firstExtraPage) {
+    // Owner 0 is used since these pages belong to no single table.
+    DataPages mapRows(0, 0);
     auto addMapRow = [&](const std::vector<quint32> &pages) {
-        mapRows.push_back(maps.mapRow(pages));
-        // The row number is the index of the row just added, so mapRows must go to the page in
-        // this order.
-        return RowPointer{kUsageMapRowsPage, quint8(mapRows.size() - 1)};
+        mapRows.add(maps.mapRow(pages));
+        const quint32 index = quint32(mapRows.pages().size()) - 1;
+        // The row number is the index of the row just added within its own page.
+        return RowPointer{index == 0 ? kUsageMapRowsPage : firstExtraPage + index - 1,
+                          quint8(dataPageRowCount(mapRows.pages().back()) - 1)};
     };
     for (PlannedTable &t : tables) {
         t.definition.system = t.system;
@@ -133,10 +148,10 @@
             t.definition.longValueMaps.push_back({used, addMapRow({})});
         }
     }
-    return mapRows;
-}
-
-// Called once for the system tables and once for the user tables, because the page of map rows
+    return mapRows.pages();
+}
+
+// Called once for the system tables and once for the user tables, because a page of map rows
 // lies between them. Within each group the list order must follow the definition page numbers.
 bool appendDefinitions(const std::vector<PlannedTable> &tables, bool system, QByteArray &out,
                        QString *error) {
@@ -171,7 +186,8 @@
     const std::vector<Row> noRows;
 
     // Pages in order: header, global map, system definitions 2-5, the usage map rows, user
-    // definitions, the data of MSysObjects and of each user table, then map pages if needed.
+    // definitions, the data of MSysObjects and of each user table, then, if needed, more pages of
+    // usage map rows and the map pages.
     std::vector<PlannedTable> tables;
     // Only MSysObjects, on page 2, gets rows; the other system tables are created empty.
     for (const SystemTable &t : systemTables())
@@ -184,17 +200,16 @@
         fillDataPages(tables, kFirstUserDefinitionPage + quint32(catalogued.size()), error);
     if (dataEnd == 0)
         return false;
-    if (dataEnd > kMaxMappedPages)
+    const quint32 mapRowsEnd = dataEnd + extraMapRowPages(tables);
+    if (mapRowsEnd > kMaxMappedPages)
         return *error = QStringLiteral("the database would outgrow the Jet 4 file size"), false;
 
-    // Can only be made now: the map pages come after the data, so the end of the data must be
-    // final.
-    UsageMapWriter maps(dataEnd);
-    const std::vector<QByteArray> mapRows = describeTables(tables, maps);
-    if (mapRows.size() > size_t(kMaxRowsPerPage))
-        return *error = QStringLiteral("too many usage maps for one page"), false;
+    // Can only be made now: the map pages come after the data and the extra pages of map rows, so
+    // the end of both must be final.
+    UsageMapWriter maps(mapRowsEnd);
+    const std::vector<QByteArray> mapRowPages = describeTables(tables, maps, dataEnd);
     // Must come after describeTables, since building the map rows is what may add map pages.
-    const quint32 pageCount = dataEnd + quint32(maps.mapPages().size());
+    const quint32 pageCount = mapRowsEnd + quint32(maps.mapPages().size());
 
     // The result is collected here and handed over at the end, so a failure leaves the caller's
     // `file` untouched.
@@ -205,8 +220,7 @@
     out.append(dataPageWithRows(kGlobalUsagePage, {globalFreeMap(pageCount), emptyMapRow()}));
     if (!appendDefinitions(tables, true, out, error))
         return false;
-    // Owner 0 is used since this page belongs to no single table.
-    out.append(dataPageWithRows(0, mapRows));
+    out.append(mapRowPages.front());
     if (!appendDefinitions(tables, false, out, error))
         return false;
     // Goes through the tables in the same order as fillDataPages, which is what makes the recorded
@@ -214,6 +228,8 @@
     for (const PlannedTable &t : tables)
         for (const QByteArray &page : t.data.pages())
             out.append(page);
+    for (size_t i = 1; i < mapRowPages.size(); ++i)
+        out.append(mapRowPages[i]);
     for (const QByteArray &page : maps.mapPages())
         out.append(page);
     *file = out;
